Audio buffers that nothing needs any more can stay allocated. A discarded buffer is kept while a channel already recorded as stopped still has it attached, and refilling a sample loses track of its earlier buffer. Both should be released, so long sessions don't accumulate dead sound data.

The loop in `flushDiscardedBuffers` exists because OpenAL refuses to delete a buffer that is still attached to a source, even a stopped one. However, it detaches only where `record.state != 0` and the source reports `AL_STOPPED`. That covers a sound that ended without anybody noticing, but skips a channel whose record already says 0, which is what `stopChannel` and `channelState` leave behind. The source keeps its buffer, so deletion is refused, probably on every flush until that channel plays something else. In `fillSample` the loss is permanent: `sample->buffer = name` overwrites whatever name was there, and afterwards the sample no longer knows the old buffer.

For the flush I test `record.source != 0` and let the source's own state decide. The alternative is to detach inside `stopChannel`, but that misses sounds that end by themselves and sources taken over from another channel. A playing or paused source does not report `AL_STOPPED`, so it keeps its buffer. Detaching an idle source should be harmless, because playing a sample probably attaches its buffer anew; detaching twice merely sets `AL_BUFFER` to 0 again. For the refill I hand the old name to `discardBuffer` rather than delete it at once, since a channel may still be playing it. The two belong together: a refilled sample's old buffer may well sit on a stopped channel.

Take channel 3 with source 5 and buffer 9 attached, stopped, so its state is 0, with buffer 9 discarded. Today `record.state != 0` is false and buffer 9 stays attached; with the new condition source 5 reports `AL_STOPPED` and `AL_BUFFER` becomes 0, so deletion can succeed. Now take a sample holding buffer 9 that is filled again and gets buffer 12. Today 9 is simply forgotten; afterwards 9 is on the discarded list and the sample holds 12. A fresh sample has buffer 0, and the zero check keeps that off the list.

A test should play a sample, stop the channel, discard the sample, flush, and expect `discardedBuffers()` to be empty. A second should fill one sample twice and expect the first name on the list. A third should keep a paused channel's buffer attached through a flush, so that resuming still sounds.

@@ -340,6 +340,9 @@
   if (name != 0) noteAudioBuffers(1);
   alBufferDataCall(name, alFormatFor(bytesPerSample, channels), pcm, length * channels * bytesPerSample,
                    rate);
+  // A sample that is filled again gives up its earlier buffer. A channel may still be playing that
+  // one, so it waits on the discarded list instead of being deleted here.
+  if (sample->buffer != 0) discardBuffer(sample->buffer);
   sample->buffer = name;
 }
 
@@ -348,8 +351,11 @@
   std::vector<ALuint>& list = discardedList();
   if (list.empty()) return;
   // OpenAL refuses to delete a buffer that is still attached to a source, even a stopped one.
+  // The source decides here, not record.state: stopChannel and channelState set the state to 0 but
+  // leave the buffer attached, and a source taken from another channel brings along the last
+  // buffer that channel played. Playing and paused sources keep theirs.
   for (gxtkChannel& record : channels_) {
-    if (record.state != 0 && alSourceStateCall(record.source) == AL_STOPPED) {
+    if (record.source != 0 && alSourceStateCall(record.source) == AL_STOPPED) {
       alSourceiCall(record.source, AL_BUFFER, 0);
     }
   }
